The renderer tests count how many points a drawing abandons but never check which point the renderer reports, so a failure blamed on the wrong layer or point would go unnoticed. They also have no case for a stored coordinate that is infinite or not a number, which a damaged file may hold. Extend the tests so that the existing failure cases also pin the reported layer and point. A non-finite point should fail without drawing anything, leaving the point before it intact. A failing point inside a piece should be reported once per copy of its anchor.

The failure checks in these tests are about quantity. The preview cases compare `failures` with `c.failures`, the zero-parts test expects 1, and the test with points too far out expects 3. None of them reads `FailedPoint()`, which the renderer offers so that a handler can tell abandoned points apart. A renderer that counts correctly but names the wrong point satisfies all three.

The zero-parts test shows this well. Point 2 of layer 0 has 0 parts and stands between a point of 2 parts and one of 3 parts. Today the test accepts one failure and the five strokes of the neighbours. If the renderer reported (0, 1) or (0, 3), the test would still pass. With the new expectation, only (0, 2) is accepted.

The preview cases need the same check, but not all of them fail. Where `c.failures` is 1, for instance with 199 parts in the swastika style, the abandoned point is point 2 of layer 0. Where it is 0, nothing has been abandoned since the renderer was constructed, so the pair should still hold its initial value (0, 0). I choose the expected pair by `c.failures`, so the successful cases also catch a report that should not have been made.

In the test with points too far out, the three failures come from points 2 and 3 of layer 0 and from the piece hung on point 5. The walk reaches that piece last, so the final report should be (1, 1). This is worth pinning because the test runs with both stroke deliveries. A gathered drawing that reported its failures in another order than the plain one would now be noticed, at least where the last failure changes.

The second gap is input that is not finite. The far-out values used so far, such as 3e38f, are still ordinary floats. `CopiesWithinFloats` in `core/CopyPlaces.h` compares squared distances with a squared limit. For a point whose x is infinity, the squared distance is infinite and the comparison is false. For a point whose x is NaN, the sum of squares is NaN and the comparison is false again. The renderer probably relies on that function to abandon such points, as its header names copies beyond a float's reach among the reasons for a failure. No case here holds it to that for non-finite values.

I add a small parameterized test for this, with infinity, minus infinity and NaN spread over both coordinates. Take (NaN, 50) as point 2 with 3 bilateral parts, after a red point of 2 parts. Drawing point 2 alone should return `DrawResult::Failed` and leave `surface.strokes` empty. Drawing the whole design should then fail once more and give exactly two strokes, both red. That makes two failures in all, with (0, 2) as the reported point. The loop over both deliveries follows the pattern of the test above it, because gathered strokes are worked out later than plain ones.

I deliberately put the non-finite point last in its layer. `CopiesWithinFloats` takes the larger of the point's and the predecessor's squared distance with `std::max`, which returns its first argument when the second is NaN. A finite point that follows a NaN point may therefore pass that check. This looks like a weakness in the header, and it has to be settled there, so I do not write an expectation for that stroke here and the comment above the test claims nothing about it.

The last new test covers pieces, where the layer number really matters. Point 1 of layer 0 has 2 bilateral parts, so it has four copies, and layer 1 hangs on it. Point 2 of that piece has 0 parts, and so does point 2 of layer 0. The two failing points share the number 2 and differ only in their layer. The handler should therefore see (1, 2) four times and then (0, 2). The surviving strokes are eight, alternating between a red anchor copy and the green point of its piece.

For that test I install a handler that stores `FailedPoint()` at each call, since reading it after the drawing gives only the last value. I considered making the shared fixture collect these pairs for every test, but the existing tests need only the last one, and `failures` serves them well as a plain counter. Keeping the collecting handler local leaves the fixture as it is. The local vector is captured by reference, which is safe because nothing is drawn after the test body ends.

Besides the tests themselves, the file needs `<limits>` for infinity and NaN and `<utility>` for `std::pair`. The existing expectations all stay, and the new ones stand beside them. The program itself does not change. What these tests pin down is behaviour that the renderer's header already promises: a failure names its layer and point, and a piece's point fails once for every copy of the point it hangs on.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "core/DesignStore.h"
@@ -241,6 +243,7 @@
 
   EXPECT_EQ(result, c.failures ? DrawResult::Failed : DrawResult::Drawn);
   EXPECT_EQ(failures, c.failures);
+  EXPECT_EQ(renderer.FailedPoint(), c.failures ? std::pair(0, 2) : std::pair(0, 0));
   EXPECT_EQ(surface.VisiblePreviewLines(), c.visibleAfter);
   EXPECT_EQ(static_cast<int>(surface.shown.size()), c.shownByCall);
   for (std::size_t i = 0; i < surface.shown.size(); ++i) {
@@ -269,6 +272,7 @@
   renderer.DrawDesign(DrawMode::Final);
 
   EXPECT_EQ(failures, 1);
+  EXPECT_EQ(renderer.FailedPoint(), std::pair(0, 2));
   ASSERT_EQ(surface.strokes.size(), 5u);
   for (int j = 0; j < 2; ++j) EXPECT_EQ(surface.strokes[j].color, kRed);
   for (int j = 2; j < 5; ++j) EXPECT_EQ(surface.strokes[j].color, kBlue);
@@ -294,6 +298,7 @@
     renderer.DrawDesign(DrawMode::Final);
 
     EXPECT_EQ(failures, 3);
+    EXPECT_EQ(renderer.FailedPoint(), std::pair(1, 1)) << "the piece's point is the last to fail";
     int red = 0, blue = 0, other = 0;
     for (const auto& stroke : surface.strokes) {
       (stroke.color == kRed ? red : stroke.color == kBlue ? blue : other) += 1;
@@ -303,6 +308,67 @@
     EXPECT_EQ(red, 3);  // point 1's two copies, point 5's one
     EXPECT_EQ(blue, 3);
     EXPECT_EQ(other, 0) << "a stroke too far out drew something";
+  }
+}
+
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// A point with a coordinate that is no finite number, as only a damaged file can have it.
+struct NotFiniteCase {
+  float x, y;
+};
+
+std::ostream& operator<<(std::ostream& os, const NotFiniteCase& c) {
+  return os << "(" << c.x << ", " << c.y << ")";
+}
+
+class NotFiniteTest : public RendererTest, public ::testing::WithParamInterface<NotFiniteCase> {};
+
+TEST_P(NotFiniteTest, AbandonsThePointAndKeepsTheOneBefore) {
+  const NotFiniteCase& c = GetParam();
+  for (const StrokeDelivery delivery : {StrokeDelivery::OneByOne, StrokeDelivery::Gathered}) {
+    SCOPED_TRACE(delivery == StrokeDelivery::Gathered ? "gathered" : "one by one");
+    SetPoint(0, 1, 100, 0, 2, kFalse, kRed);
+    SetPoint(0, 2, c.x, c.y, 3, kTrue, kGreen);
+    surface.strokes.clear();
+    failures = 0;
+    renderer.SetStrokeDelivery(delivery);
+    EXPECT_EQ(renderer.DrawDesignPoint(2, DrawMode::Final), DrawResult::Failed);
+    EXPECT_TRUE(surface.strokes.empty());
+    renderer.DrawDesign(DrawMode::Final);
+
+    EXPECT_EQ(failures, 2);  // once in each drawing
+    EXPECT_EQ(renderer.FailedPoint(), std::pair(0, 2));
+    ASSERT_EQ(surface.strokes.size(), 2u);
+    for (const RecordedStroke& s : surface.strokes) EXPECT_EQ(s.color, kRed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Coordinates, NotFiniteTest,
+                         ::testing::Values(NotFiniteCase{kInfinite, 50},
+                                           NotFiniteCase{50, -kInfinite},
+                                           NotFiniteCase{kNotANumber, 50},
+                                           NotFiniteCase{50, kNotANumber}));
+
+// Two points of the same number fail, one of the design and one of a piece: the handler can tell
+// them apart, and hears of the piece's point once for every copy of its anchor.
+TEST_F(RendererTest, TheHandlerCanTellWhichPointFailed) {
+  SetPoint(0, 1, 100, 0, 2, kTrue, kRed);
+  SetPoint(0, 2, 200, 0, 0, kFalse, kBlue);
+  SetPoint(1, 1, 200, 0, 1, kFalse, kGreen);
+  SetPoint(1, 2, 0, 200, 0, kFalse, kBlue);
+  Hang(1, 0, 1, 0.5f);
+  std::vector<std::pair<int, int>> failed;
+  renderer.SetPointFailedHandler([&] { failed.push_back(renderer.FailedPoint()); });
+
+  renderer.DrawDesign(DrawMode::Final);
+
+  const std::vector<std::pair<int, int>> expected = {{1, 2}, {1, 2}, {1, 2}, {1, 2}, {0, 2}};
+  EXPECT_EQ(failed, expected);
+  ASSERT_EQ(surface.strokes.size(), 8u);
+  for (std::size_t j = 0; j < 8; ++j) {
+    EXPECT_EQ(surface.strokes[j].color, j % 2 == 0 ? kRed : kGreen) << j;
   }
 }
 
